The suite and test name filters of a `test_specifier` accept only one exact name. Running or listing a family of tests, two unrelated tests, or everything but one slow test therefore takes several runs, or means running too much. Let both filters take comma-separated lists, the wildcards `*` and `?`, and entries with a leading `-` that leave names out. The test filter should also accept `suite.test`, the form that a run prints. Running and listing must agree on which names match. A filter that is spelled exactly like a name must still select that name.

Name selection is done today by four `strcmp` conditions. `execute` and `list` each compare `test_spec->suite_name` with the suite's name, and `test_selected` and `list` each compare the test filter with `t->name`. In all of these places a null filter means no restriction, and any other filter has to equal the whole name.

That is too narrow for the way tests are named. A test such as "AGE09_eglCreateWindowSurface" has a prefix that it probably shares with related tests, but the prefix alone selects nothing. Two unrelated tests need two runs. Leaving out one test is not possible by name at all, because each filter can only ask for a name.

The number range and the flag masks do not fill this gap. The range `first_test` to `last_test` picks neighbours in registration order, and the numbers shift when a test is added earlier. The flags are fixed when a test is registered, so they cannot express a choice that somebody makes for a single run.

I therefore want the filter string itself to say more. The two fields of `test_specifier` stay plain strings, so the structure keeps its layout and callers keep filling it as they do now. The new meaning is a comma-separated list of patterns, where `*` stands for any run of characters, `?` for exactly one character, and a leading `-` turns a pattern into an exclusion.

The two filters are independent, so a list in each gives every combination of the selected suites and tests. Somebody who wants "failing" from one suite and "info" from another cannot say so. `execute` already prints names as suite, dot, test, and it is natural to paste that form back into the test filter. I let a pattern match either the bare test name, or the suite name before a dot together with the test name after it.

Take the filter `demo.fail*` and the test "failing" in the suite "demo". Today `strcmp` finds the strings different, `test_selected` returns false, and the test does not run. With the new matching, the whole pattern fails against "failing" at the first character. The dot then splits it into `demo`, which matches the suite, and `fail*`, which matches the test, so the test is selected. A test in "warnings" stays out, because `demo` does not match that suite name.

Take `-info` as the second example. Today it selects neither "info" nor "failing", because neither name is spelled that way. In the new code, the exclusion matches "info" and returns false at once. For "failing" the exclusion does not match and there is no pattern that asks for names, so the result is true. A filter made only of exclusions therefore starts from everything, which is what somebody typing it expects.

An exclusion wins over an inclusion wherever it stands in the list, so `fail*,-failing` and `-failing,fail*` mean the same. This follows the flag masks in `test_selected`, where exclusion wins as well. It also means that nobody has to remember an order of evaluation.

Compatibility needs care, because a name may already contain one of the special characters. The comparison with the whole filter stays as the first check, so a filter that is spelled exactly like a name still selects it. A filter without a comma, wildcard, dot or leading dash is a single pattern that matches only itself, which is the old behaviour. If a test is really called `a*`, that filter now selects "ab" too, and I accept this rather than introduce an escape character that needs explaining in every shell.

A few degenerate filters need a defined result. Empty entries, as in `a,,b`, are ignored. A filter that has only empty entries selects no name except one that equals the filter, so it does not suddenly run everything. A lone `-` has nothing to exclude and is treated as an ordinary pattern. Spaces count as part of a name, so `a, b` asks for a name that begins with a space.

For the wildcard matching I use a loop that remembers the last `*` and the place in the text where it resumes. When a later character does not fit, that `*` takes one more character and the loop goes on from there. This needs no recursion and no copy of the pattern. The function takes a length because an entry ends at a comma or a dot and not at a terminator. The standard `fnmatch` would want terminated copies of each entry, and it would also bring in bracket and backslash rules that could change what an existing name means.

`execute` and `list` have to share the decision, or a listing would show something other than what a run does by name. I put the two questions, whether a suite is selected and whether a test name is selected, into two small functions that both of them use. `test_selected` needs the suite as well now, because a test node holds only its own name. `list` still ignores flags and test numbers, and a listing of suites still goes by the suite filter alone.

Numbering stays as it is: a suite left out by the suite filter returns before its tests are counted, while a test left out by the test filter still uses up its number. As a result `demo.*` in the test filter keeps the numbers of an unfiltered run, and the same choice made through the suite filter does not. This matters to anybody who combines names with a number range, so I state it in the comment above `execute`.

Tests should pin down that a plain name still selects only itself, and that `*` matches an empty run while `?` does not. `*ing` against "ingoing" is worth a case, because the first attempt to match the end fails and the loop has to resume. Other cases are an exclusion before and after an inclusion, a filter of exclusions only, a filter of commas only, and a qualified name checked against two suites that each hold a test of the same name. Running `execute` and `list` with the same filters, with flags that select every test, should give the same set of tests.

@@ -1,5 +1,6 @@
-// Suites and tests: registration, running and listing, the status calls that
-// test bodies report through, and small string helpers for test bodies.
+// Suites and tests: registration, selection by name, running and listing, the
+// status calls that test bodies report through, and small string helpers for
+// test bodies.
 #include "suite.h"
 
 #include <assert.h>
@@ -16,6 +17,15 @@
 // selected test once per fixture index; the body reports through calls such as warn or fail, which
 // raise the suite's status and add a record. When the body returns, execute reads that status to
 // update the counters, so the suite structure is the state shared by runner and test body.
+//
+// The suite_name and test_name of a test_specifier are filters: comma-separated lists of patterns,
+// in which '*' stands for any run of characters and '?' for exactly one. A pattern with a leading
+// '-' leaves out the names it matches. Patterns for tests may also be written suite.test, the form
+// that execute prints. Some test filters:
+//   failing             the tests called "failing", in any suite
+//   fail*,info          those that begin with "fail", and those called "info"
+//   -info               all but those called "info"
+//   demo.*,-demo.info   the tests of the suite "demo" without its test "info"
 const char source_path[] = "testbench/unit_framework/suite";
 
 // Scratch size of the length-measuring pass of dsprintf.
@@ -23,6 +33,99 @@
 
 // Number of the next test visited by execute, counted across all suites of the process.
 int global_test_number = 1;
+
+// Matches the whole of text against the length characters at pattern. The pattern is a piece of a
+// longer filter, so it ends by its length and not at a terminator.
+bool matches_pattern(const char* pattern, size_t length, const char* text)
+{
+    const char* end = pattern + length;
+    // The last '*' seen, and the place in text up to which it reaches so far.
+    const char* star = nullptr;
+    const char* resume = nullptr;
+    while (*text != '\0') {
+        if (pattern != end && *pattern == '*') {
+            // Tried first with an empty run; the branch below lengthens it when that fails.
+            star = pattern;
+            resume = text;
+            pattern++;
+        } else if (pattern != end && (*pattern == '?' || *pattern == *text)) {
+            pattern++;
+            text++;
+        } else if (star != nullptr) {
+            // Only the last '*' has to be retried: whatever an earlier one could take, the last
+            // one can take as well.
+            resume++;
+            text = resume;
+            pattern = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, which only stars can still match.
+    while (pattern != end && *pattern == '*') {
+        pattern++;
+    }
+    return pattern == end;
+}
+
+// Matches one pattern of a filter against a bare name or, when suite_name is given, against the
+// qualified form suite.test. Names may contain dots themselves, so each dot of the pattern is tried
+// as the separator.
+bool matches_name(const char* pattern, size_t length, const char* suite_name, const char* name)
+{
+    if (matches_pattern(pattern, length, name)) {
+        return true;
+    }
+    if (suite_name == nullptr) {
+        return false;
+    }
+    for (size_t dot = 0; dot < length; dot++) {
+        if (pattern[dot] == '.' && matches_pattern(pattern, dot, suite_name) &&
+            matches_pattern(pattern + dot + 1, length - dot - 1, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decides whether a filter selects a name. A null filter selects every name. Otherwise a name is
+// selected when some pattern asks for it and no '-' pattern matches it, in whatever order they
+// stand. A filter with '-' patterns only starts from all names.
+bool filter_selects(const char* filter, const char* suite_name, const char* name)
+{
+    if (filter == nullptr) {
+        return true;
+    }
+    // A name that contains a comma or begins with '-' can still be given literally.
+    if (strcmp(filter, name) == 0) {
+        return true;
+    }
+    bool has_inclusion = false;
+    bool has_exclusion = false;
+    bool included = false;
+    const char* item = filter;
+    for (;;) {
+        size_t length = strcspn(item, ",");
+        // A lone '-' excludes nothing and is taken as an ordinary pattern.
+        if (length > 1 && item[0] == '-') {
+            has_exclusion = true;
+            if (matches_name(item + 1, length - 1, suite_name, name)) {
+                return false;
+            }
+        } else if (length > 0) {
+            has_inclusion = true;
+            if (matches_name(item, length, suite_name, name)) {
+                included = true;
+            }
+        }
+        if (item[length] == '\0') {
+            break;
+        }
+        item += length + 1;
+    }
+    // With neither kind of pattern, as in a filter of commas only, nothing is selected.
+    return has_inclusion ? included : has_exclusion;
+}
 
 // Shared by the four add_test functions, which pass their own __LINE__ so that a failure message
 // points at the one used. A test that cannot be created is reported and left out; the caller gets
@@ -50,12 +153,24 @@
     test_suite->last_test = t;
 }
 
+// The two name checks are shared by execute and list, so that a listing names the same suites and
+// tests as a run with the same name filters.
+bool suite_selected(const suite* test_suite, const test_specifier* spec)
+{
+    return filter_selects(spec->suite_name, nullptr, test_suite->name);
+}
+
+bool test_name_selected(const suite* test_suite, const test* t, const test_specifier* spec)
+{
+    return filter_selects(spec->test_name, test_suite->name, t->name);
+}
+
 // Each filter can only rule a test out. first_test and last_test below 1 mean no limit. With no
 // suite filter, the selftest's "demo" holds numbers 1 to 3, "warnings" 4 and "infos" 5, so a range
 // of 3 to 4 picks "failing" and the test in "warnings".
-bool test_selected(const test* t, const test_specifier* spec)
-{
-    if (spec->test_name != nullptr && strcmp(spec->test_name, t->name) != 0) {
+bool test_selected(const suite* test_suite, const test* t, const test_specifier* spec)
+{
+    if (!test_name_selected(test_suite, t, spec)) {
         return false;
     }
     if (spec->first_test >= 1 && spec->first_test > global_test_number) {
@@ -198,13 +313,14 @@
 
 // Returns pass for a suite ruled out by name, fail if a test failed, and fatal as soon as a test
 // ends fatally. Test numbers advance for deselected tests too, but not for a suite left out by
-// name.
+// the suite filter. So "demo.*" as test filter keeps the numbers of an unfiltered run, while "demo"
+// as suite filter numbers the tests of that suite as if the others did not exist.
 result_status execute(suite* test_suite, const test_specifier* test_spec)
 {
     assert(test_suite != nullptr);
     assert(test_spec != nullptr);
     test_suite->test_spec = test_spec;
-    if (test_spec->suite_name != nullptr && strcmp(test_spec->suite_name, test_suite->name) != 0) {
+    if (!suite_selected(test_suite, test_spec)) {
         return result_status_pass;
     }
     int first_fixture = test_spec->first_fixture;
@@ -219,7 +335,7 @@
 
     while (test_suite->this_test != nullptr && test_suite->status != result_status_fatal) {
         test* current = test_suite->this_test;
-        if (test_selected(current, test_spec)) {
+        if (test_selected(test_suite, current, test_spec)) {
             // Counted on the first selected test, so a suite with none selected appears in neither
             // suite counter.
             if (!suite_counted) {
@@ -292,8 +408,9 @@
 }
 
 // Prints a command line for each match instead of running it, at the depth given by the mode:
-// suite, test or fixture. The suite and test names and the fixture range narrow the output; flags
-// and test numbers are not consulted.
+// suite, test or fixture. The suite and test filters, read as in execute, and the fixture range
+// narrow the output; flags and test numbers are not consulted. A listing of suites goes by the
+// suite filter alone. The lines carry the full names, not the patterns that selected them.
 void list(suite* test_suite, const test_specifier* test_spec)
 {
     test_suite->test_spec = test_spec;
@@ -301,7 +418,7 @@
                               ? test_spec->argv[0]
                               : "";
     const char* images = test_spec->dump_images ? " --dump-images" : "";
-    if (test_spec->suite_name != nullptr && strcmp(test_spec->suite_name, test_suite->name) != 0) {
+    if (!suite_selected(test_suite, test_spec)) {
         return;
     }
     if (test_spec->mode == MODE_LIST_SUITES) {
@@ -314,7 +431,7 @@
     for (test* t = test_suite->first_test; t != nullptr && test_suite->status != result_status_fatal;
          t = t->next_test) {
         test_suite->this_test = t;
-        if (test_spec->test_name != nullptr && strcmp(test_spec->test_name, t->name) != 0) {
+        if (!test_name_selected(test_suite, t, test_spec)) {
             continue;
         }
         if (test_spec->mode == MODE_LIST_TESTS) {
